When a check in the NSProxy tests fails, its report often leaves out the useful part. A wrong answer to class, superclass or self, or from object_getClass, shows only that a comparison was false, and so does a wrong object from performSelector:. The two checks on raised text print only string positions. Please make these failures say which class or object came back, as far as these tests know it, and what text was raised. A failed run should then suggest whether the proxy or its target answered. What passes and fails should stay the same.

The checks on what a proxy is compare two values inside EXPECT_TRUE, for example the answer to class against StandIn::class_(). GoogleTest receives only the resulting bool, so a failure prints the expression with false as the actual value and true as the expected one. The interesting fact is lost before the macro sees it, namely which class or object came back. For a proxy that fact matters most, because the likely mistake is that a message it should answer itself goes on to the target, or the other way round.

The raised text has the same weakness in another form. AbstractOnesRaise calls find on the result of raised and compares the position with std::string::npos. If the text is wrong, both sides of EXPECT_NE are npos, so the report shows the same huge number twice. raised returns an empty string when nothing is raised, so a missing exception and an exception with different wording look identical in that report.

For classes and objects I want the compared values to be readable. A small function turns a Class into a label by comparing it with StandIn, NSProxy and Mortal, and another turns an id into "the proxy", "the target", "nil" or "another object". The checks then use EXPECT_STREQ on the label, which prints the actual and the expected string. I could instead keep each EXPECT_TRUE and stream an explanation after it, but then each check would need its answer held in a local variable or sent for a second time. Asking the runtime for a class name is also conceivable, but comparing with the known classes uses only the equality that these checks already depend on.

For the raised text no new helper is needed. GoogleTest has IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both the wanted fragment and the whole string that was searched. It accepts the fragment anywhere in the text, exactly as find does now, so the checks become neither stricter nor looser.

Suppose class were wrongly handed to the target, which is a Mortal. Today the report says that the comparison with StandIn::class_() is false and stops there. With the labels it shows "Mortal" against "StandIn", which points straight at forwarding. Likewise, if performSelector: with held returned nothing, the present check gives false, while the new one shows "nil" against "the target". If sending setTag: to a bare NSProxy raised nothing, the present report compares npos with npos. The new one shows an empty string beside "-[NSProxy setTag:]".

The labels must not hide a failure that is caught today. Each known class has its own label, and everything else falls into "another class", which no check expects. The same holds for objects, since "nil" and "another object" are never the expected label. The proxy and the target are distinct objects in these tests, so the order of the comparisons cannot turn one into the other. A limit remains for superclass: Mortal derives from NSObject, so a superclass message that went to the target would probably be reported as "another class". That still differs visibly from "NSProxy", although it is less precise than a name.

The object label takes the proxy and the target as parameters, because the same answer means different things in different tests. It compares with id(nullptr) to recognise nil. setHeld takes a const id& and is already given nullptr here, so that conversion is in use. The answers to self and held are passed as temporaries by const reference, so nothing keeps an extra owner after the check.

The isProxy and isEqual: checks can stay as they are, because their answers really are bool and false tells the whole story. The hash check already prints both numbers. No new test is needed: the existing cases keep pinning down the same behaviour, and for correct answers they compare equal labels. The messages could be confirmed by temporarily expecting a wrong label, but that does not belong in the suite.

@@ -51,6 +51,25 @@
 constinit ClassPair<StandIn> StandIn::classPair{kStandIn};
 namespace {
 
+// The checks below compare these labels instead of the values themselves, so that a failure says
+// who answered: the proxy, its target or neither.
+
+// The name of a class that these tests know.
+const char* classLabel(const Class& cls) {
+  if (cls == StandIn::class_()) return "StandIn";
+  if (cls == NSProxy::class_()) return "NSProxy";
+  if (cls == Mortal::class_()) return "Mortal";
+  return "another class";
+}
+
+// What an answered object is to a proxy and its target.
+const char* objectLabel(const id& answer, const StandIn& proxy, const Mortal& target) {
+  if (answer == id(nullptr)) return "nil";
+  if (answer == proxy) return "the proxy";
+  if (answer == target) return "the target";
+  return "another object";
+}
+
 TEST(NSProxyTest, Tour) {
   const Mortal object = Mortal::new_();
   const StandIn proxy = standInFor(object);
@@ -69,13 +88,13 @@
   // NSProxy, self and isEqual use the proxy's identity, and its hash differs from the target's.
   EXPECT_TRUE((send<"isProxy", bool>(proxy)));
   EXPECT_FALSE((send<"isProxy", bool>(object)));
-  EXPECT_TRUE((send<"class", Class>(proxy)) == StandIn::class_());
-  EXPECT_TRUE((send<"superclass", Class>(proxy)) == NSProxy::class_());
-  EXPECT_TRUE((send<"self", id>(proxy)) == proxy);
+  EXPECT_STREQ(classLabel(send<"class", Class>(proxy)), "StandIn");
+  EXPECT_STREQ(classLabel(send<"superclass", Class>(proxy)), "NSProxy");
+  EXPECT_STREQ(objectLabel(send<"self", id>(proxy), proxy, object), "the proxy");
   EXPECT_TRUE((send<"isEqual:", bool>(proxy, proxy)));
   EXPECT_FALSE((send<"isEqual:", bool>(proxy, object)));
   EXPECT_NE((send<"hash", NSUInteger>(proxy)), (send<"hash", NSUInteger>(object)));
-  EXPECT_TRUE(object_getClass(proxy) == StandIn::class_());
+  EXPECT_STREQ(classLabel(object_getClass(proxy)), "StandIn");
 }
 
 TEST(NSProxyTest, IsOwnedByItself) {
@@ -99,7 +118,9 @@
   const StandIn proxy = standInFor(object);
   // Both messages reach the target, setting and then reading its held object.
   send<"performSelector:withObject:", id>(proxy, selector<"setHeld:">(), object);
-  EXPECT_TRUE((send<"performSelector:", id>(proxy, selector<"held">())) == object);
+  EXPECT_STREQ(
+      objectLabel(send<"performSelector:", id>(proxy, selector<"held">()), proxy, object),
+      "the target");
   // The target held itself, and clearing held breaks that cycle so the target can end.
   object->setHeld(nullptr);
 }
@@ -107,11 +128,11 @@
 TEST(NSProxyTest, AbstractOnesRaise) {
   const NSProxy proxy = NSProxy::alloc();
   // A bare NSProxy forwards nothing, so messages raise, shown with - for an instance and + for the
-  // class.
-  EXPECT_NE(raised([&] { send<"setTag:">(proxy, 1); }).find("-[NSProxy setTag:]"),
-            std::string::npos);
-  EXPECT_NE(raised([] { send<"unknown">(NSProxy::class_()); }).find("+[NSProxy unknown]"),
-            std::string::npos);
+  // class. A failure prints the whole text that was raised, which is empty when nothing was.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-[NSProxy setTag:]",
+                      raised([&] { send<"setTag:">(proxy, 1); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "+[NSProxy unknown]",
+                      raised([] { send<"unknown">(NSProxy::class_()); }));
 }
 
 }  // namespace
